TStrings lets a caller choose the quote character as well as the delimiter of its delimited text, but the string list tests check that text with the default double quote only. A quote character that is ignored on writing or on reading would therefore go unnoticed.

Extend the tests to cover a single quote as the quote character: the exact text written, how the text reads back, name=value entries that contain the delimiter, and random inputs. The existing checks, including the random one that uses "|" with the double quote, must stay in force.

TStrings has two settings for DelimitedText: SetDelimiter and SetQuoteChar. The present checks change the delimiter, to ";" in the delimited text test and to "|" in the random one. In both, the quote character keeps its default, the double quote. If GetDelimited or SetDelimited had a double quote written into it in place of the setting, those checks would still pass.

The header gives the rule to test against. Items that contain blanks, the delimiter, quotes or control characters are quoted, and quotes inside them are doubled. I read "quotes" there as the chosen quote character, since a setting for it would otherwise make little sense. The existing checks add that an empty item is written as a pair of quotes, and that with ";" as the delimiter spaces neither split items nor get trimmed.

Delimiter and quote character only mean something together, so I group them in a small struct, Marks, and set both through one helper, SetMarks. An array of three pairs, kMarks, serves the checks that only care about reading back: "|" with the double quote, "|" with the single quote, and ";" with the single quote. The first pair is what the random test uses today, so that combination remains covered.

One alternative is to add delimiter and quote columns to the table that already holds the expected comma text. I decide against it because that table is about CommaText, and the header does not say what CommaText does once the quote character has been changed. I don't want to fix an answer to that by accident. The table's items are still useful, though, so after the comma check I write and read each set of items once per pair in kMarks.

That inner loop reads into a fresh list. The list named back already holds the expected items after SetCommaText, so reading into it again would prove little: a SetDelimitedText that did nothing would leave the right answer in place. With an empty list, the items have to come from the text just written.

Reading back alone is not enough either, because a writer and a reader that both ignore the setting agree with each other. The exact text has to be pinned down too. The items "it's on" and "c" with ";" show the difference well. With the double quote they give "it's on";c, where the apostrophe is ordinary text and the blank is the reason for quoting. With the single quote they give 'it''s on';c, where the apostrophe is doubled. Code with a built-in double quote would produce the first text in both cases and fail the second.

The existing check at the end of the delimited text test offers another direct comparison. Its list holds "a b", " c", an empty item and "x;y", and today it is written with double quotes around all four. After SetQuoteChar with a single quote, the same list must give 'a b';' c';'';'x;y'. The third item matters here: two adjacent quotes are an empty item, and they must not be confused with a doubled quote inside a longer one.

Reading needs a case in which the old quote character loses its meaning. With ";" and the single quote, the text "a;b";'c;d' must give three items: a double quote followed by a, then b followed by a double quote, then c;d. With the default quote character the same text would keep a;b together and split the part in single quotes instead. I also check Text on that list, because line-based text has no quoting and must give the three items as plain lines. Before that, the test pins the defaults, a comma and a double quote, since the header states them and callers who set nothing depend on them.

Name=value entries are a natural use of delimited text, and a value that contains the delimiter is where quoting matters most. In the name=value test I reuse the list once its last Text check is done. Reading Prodejna=0003;'CestaData=C:\data;D:\data' must give two entries, and Values must return the whole of C:\data;D:\data for CestaData. Writing must give the same text again, because the first entry contains nothing that needs quoting. I quote the entire entry and do not start a quote after the "=", because the header does not define a quote that opens in the middle of an item.

In the random test, the present block rereads the items parsed from comma text using "|". I turn it into a loop over kMarks and keep that comparison for each pair. Each pass also parses the raw input as delimited text into its own list, writes it and rereads it. The separate list is needed because the comma items have to survive for the next pair. Any items the parser produces should survive quoting, whatever they contain, so this comparison needs no knowledge of how malformed input is split.

Most of the present seeds are built around double quotes and commas, so mutations of them would seldom form a proper single-quoted item. I therefore add two seeds, one with a "|" inside single quotes and one with a doubled single quote and an empty item between semicolons. More seeds probably shift the sequence of mutated inputs for the fixed random seed, which is harmless because the checks are properties that must hold for any input. Each iteration does more work, but for three pairs that should be acceptable.

The SetText and sorting checks that follow in the random test are not affected, since they reparse the input as lines and the two marks have no part in that form. The list does leave the loop with the last pair set, so any later check of delimited text placed there would have to choose its own marks. Only tests change here, so the program itself behaves as before.

@@ -19,6 +19,20 @@
   std::vector<AnsiString> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// The two characters that shape DelimitedText.
+struct Marks {
+  char delimiter;
+  char quote;
+};
+
+// Pairs under which any items must read back: the default quote once, then a changed one.
+constexpr Marks kMarks[] = {{'|', '"'}, {'|', '\''}, {';', '\''}};
+
+void SetMarks(TStrings& list, Marks marks) {
+  list.SetDelimiter(marks.delimiter);
+  list.SetQuoteChar(marks.quote);
 }
 
 TEST(StringList, SortedListsHonourTheDuplicatesRule) {
@@ -129,6 +143,14 @@
   // Setting an empty value removes the entry; a new name is appended at the end.
   list.SetValue("KodMeny", "");
   EXPECT_EQ(list.Text(), "Prodejna=0002\r\nCestaData=C:\\data=x\r\nplain\r\nNova=x\r\n");
+  // An entry quoted as a whole keeps the delimiter inside its value.
+  const char* delimited = "Prodejna=0003;'CestaData=C:\\data;D:\\data'";
+  SetMarks(list, {';', '\''});
+  list.SetDelimitedText(delimited);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Values("Prodejna"), "0003");
+  EXPECT_EQ(list.Values("CestaData"), "C:\\data;D:\\data");
+  EXPECT_EQ(list.DelimitedText(), delimited);
 }
 
 TEST(StringList, TextAcceptsEveryLineEnd) {
@@ -173,6 +195,13 @@
     TStringList back;
     back.SetCommaText(list.CommaText());
     EXPECT_EQ(Items(back), c.items) << c.comma;
+    for (const Marks& m : kMarks) {
+      SetMarks(list, m);
+      TStringList reread;
+      SetMarks(reread, m);
+      reread.SetDelimitedText(list.DelimitedText());
+      EXPECT_EQ(Items(reread), c.items) << list.DelimitedText();
+    }
   }
   TStringList list;
   // Unquoted spaces split items just as commas do. Single quotes are plain text. Text after a
@@ -185,6 +214,42 @@
   list.SetDelimitedText("a b; c;;\"x;y\"");
   EXPECT_EQ(Items(list), (std::vector<AnsiString>{"a b", " c", "", "x;y"}));
   EXPECT_EQ(list.DelimitedText(), "\"a b\";\" c\";\"\";\"x;y\"");
+  // Another quote character encloses the same items.
+  list.SetQuoteChar('\'');
+  EXPECT_EQ(list.DelimitedText(), "'a b';' c';'';'x;y'");
+}
+
+TEST(StringList, DelimitedTextFollowsTheQuoteCharacter) {
+  struct Case {
+    Marks marks;
+    std::vector<AnsiString> items;
+    const char* text;
+  } cases[] = {
+      {{';', '"'}, {"it's on", "c"}, "\"it's on\";c"},
+      {{';', '\''}, {"it's on", "c"}, "'it''s on';c"},
+      {{';', '\''}, {"say \"hi\"", "x;y"}, "'say \"hi\"';'x;y'"},
+      {{'|', '\''}, {"a;b", "c|d", ""}, "a;b|'c|d'|''"},
+  };
+  // Only the chosen quote character is doubled inside an item; the other one is plain text.
+  for (const Case& c : cases) {
+    TStringList list;
+    SetMarks(list, c.marks);
+    for (const AnsiString& s : c.items) list.Add(s);
+    EXPECT_EQ(list.DelimitedText(), c.text);
+    TStringList back;
+    SetMarks(back, c.marks);
+    back.SetDelimitedText(c.text);
+    EXPECT_EQ(Items(back), c.items) << c.text;
+  }
+  TStringList list;
+  EXPECT_EQ(list.Delimiter(), ',');
+  EXPECT_EQ(list.QuoteChar(), '"');
+  // Once "'" is chosen, double quotes no longer protect the delimiter between them.
+  SetMarks(list, {';', '\''});
+  list.SetDelimitedText("\"a;b\";'c;d'");
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"\"a", "b\"", "c;d"}));
+  // Text has no quoting, whatever the marks are.
+  EXPECT_EQ(list.Text(), "\"a\r\nb\"\r\nc;d\r\n");
 }
 
 TEST(StringList, FilesKeepTheirBytes) {
@@ -204,7 +269,8 @@
 }
 
 TEST(StringListMalformed, RandomTextsReadBackThroughEveryForm) {
-  std::vector<std::string> seeds = {"a,b,\"c d\"", "\"x\"\"y\",,", "a\r\nb\nc\r", "k=v\r\nk2=\"q\"", ""};
+  std::vector<std::string> seeds = {"a,b,\"c d\"", "\"x\"\"y\",,", "a\r\nb\nc\r", "k=v\r\nk2=\"q\"", "",
+                                    "'a|b'|c;d", "'x''y';;'e f'"};
   RunRandomInputs(seeds, [](const std::string& input) {
     TStringList list;
     // Parses the random input as comma text; each form must then give back the same items when
@@ -213,10 +279,19 @@
     TStringList again;
     again.SetCommaText(list.CommaText());
     ASSERT_EQ(Items(again), Items(list)) << list.CommaText();
-    list.SetDelimiter('|');
-    again.SetDelimiter('|');
-    again.SetDelimitedText(list.DelimitedText());
-    ASSERT_EQ(Items(again), Items(list)) << list.DelimitedText();
+    // Under each pair of marks, first the comma items and then the input itself, parsed as
+    // delimited text, must survive writing and rereading.
+    for (const Marks& m : kMarks) {
+      SetMarks(list, m);
+      SetMarks(again, m);
+      again.SetDelimitedText(list.DelimitedText());
+      ASSERT_EQ(Items(again), Items(list)) << list.DelimitedText();
+      TStringList parsed;
+      SetMarks(parsed, m);
+      parsed.SetDelimitedText(input);
+      again.SetDelimitedText(parsed.DelimitedText());
+      ASSERT_EQ(Items(again), Items(parsed)) << parsed.DelimitedText();
+    }
     list.SetText(input);
     again.SetText(list.Text());
     ASSERT_EQ(Items(again), Items(list));
